The home screen's big-power countdown looks the same with an hour left as with five seconds left, and then its icon and label vanish. A player who means to buy the boost again, or to squeeze in one more fight, gets no visual hint that it is about to end.

Please make the boost's time label blink during its last minute, in the same rhythm as the online reward's ready label. The label should be steady again when the boost is extended beyond a minute, and at full opacity when a later boost starts. The online reward's behaviour must stay as it is.

`updateBigPowerRecoverTime` works out one number, `left`, as the boost's end moment minus the server time, and derives one decision from it: `shown = left > 0`. The text is set from `left`, and icon and label are made visible or hidden from `shown`. Nothing in the function reacts to how small `left` has become, so the display has only two states, steady and gone.

Two inputs show the gap. With an end moment of 10000 and a server time of 6400, `left` is 3600 and the label reads 01:00:00. With a server time of 9995, `left` is 5 and the label reads 00:00:05, drawn in the same way. At 10000 `left` is 0 and both widgets hide. Only a player who is reading the digits at that moment notices the end coming.

The screen already has a way of asking for attention: the online reward's label fades out and in while a reward waits. Its cycle is built by a lambda inside `updateOnlineRewardsTime`, 0.75 seconds out and 0.65 seconds in, wrapped in `RepeatForever` and tagged so that it can be found again. Using the same rhythm for the boost keeps the screen consistent and needs no new picture or display string.

The lambda cannot serve the boost as it stands, because it captures `this` and names `m_onlineLabel` and `kOnlineBlinkActionTag` directly. Copying it would leave two places that build the cycle and two that stop it and repair the opacity. I prefer three small helpers in the anonymous namespace, `isBlinking`, `startBlinking` and `stopBlinking`, each taking a label and a tag. Being local functions, they need no new member on `ZyHomeMap`, so the class declaration stays untouched.

`startBlinking` has to be safe to call at every tick, since the boost's countdown is refreshed each second while the screen is shown. If it added an action each time, the last minute would pile up dozens of fades on one label. If it restarted the cycle each time, a cycle of 1.4 seconds would never finish within a one-second tick. It therefore returns early when the tagged action is already on the label and lets the running cycle go on.

`stopBlinking` takes over the repair that the online countdown does today. A fade that is stopped halfway leaves the label partly transparent, so the opacity goes back to 255 after the action is stopped. When no blink is running the helper returns without touching the label, which makes it harmless as the ordinary outcome of a tick in the middle of a long boost.

The threshold is 60 seconds, inclusive. With an end moment of 10000, a server time of 9939 leaves 61 seconds, so the label reads 00:01:01 and stays steady. At 9940 there are 60 seconds left, the label reads 00:01:00 and the blink starts. At 9995 it reads 00:00:05 and is still blinking, where today it is steady. The new `ending` flag also requires `shown`, so a `left` of 0 or less never counts as a warning.

Deciding afresh at each tick covers the renewal case without extra state. Suppose the boost is extended at server time 9970, so that the end moves from 10000 to 13600. The next computation gives about 3630 seconds, `ending` is false, and `stopBlinking` removes the fade and restores the opacity. The same branch runs when the boost expires or when `getBigPowerState` turns false, so the hidden label does not carry a half-finished fade into the next boost.

I make only the label blink and leave the icon steady. The label holds the information that is running out, while the icon says that the boost is still active, which stays true until the last second. Changing the label's colour would be another possible signal, but it would need a second colour and a rule for putting the first one back, whereas the fade already has a clear way to be undone.

Leaving the screen deserves a thought as well. `stopCountdowns` unschedules the ticks, and a node that is not running keeps its actions paused instead of dropping them. If the boost were extended while another screen is shown, the paused fade would resume on return and run until the first tick corrected it. Stopping the boost's blink in `stopCountdowns` avoids that. If the last minute is still running on return, the first tick starts the blink again.

The online blink is deliberately not stopped there. Its restart rule is different: while a reward waits, only a direct call with a `dt` below `kDirectCall` starts it, and an ordinary tick does not. The comment above `stopCountdowns` says that only the ticks stop, which is no longer accurate, so it has to mention the boost's blink while still saying that the begin time and the online duration are left alone.

In `updateOnlineRewardsTime` the three uses of the blink move to the helpers with their conditions intact. The waiting case keeps its `dt < kDirectCall` test, and the check for a running blink now happens inside `startBlinking`. The countdown case stops the blink and restores the opacity as before. At the end of a wait, the early return on `isOnlineBlinking()` has to stay in the function, because it also decides whether `recordOnlineDuration` is called; folding it into the helper would change when the record is asked for.

The boost needs a tag of its own for its action. Tags are looked up on a single node, so reusing the online tag on a different label would work, but a separate value, 7812, makes it plain which blink is meant. It can live beside the other local constants. `isOnlineBlinking` stays as a member and simply asks `isBlinking`, and its remark about the tagged action being the only record moves to the helper, where it now holds for both labels.

A test should pin the boundary with a fixed server time: no tagged action at 61 seconds, one at 60, and none at 0 with the label hidden. It should call the update several times in the last minute and check that `numberOfRunningActions` on the label stays at 1. It should then move the end moment forward mid-blink and expect no action and an opacity of 255. For the online label, the useful checks are that a tick with `dt` 1 does not start a blink while a reward waits and that a direct call does.

@@ -32,6 +32,14 @@
 // the clock's own figure).
 const float kRecordInterval = 30;
 const float kRowWidth = 500;
+// The boost's countdown blinks while this many seconds or fewer are left.
+const int64_t kBoostWarningSeconds = 60;
+// The tag of that blink. Tags are looked up on one node at a time, so it has to differ only from
+// other actions on the boost's own label.
+const int kBoostBlinkActionTag = 7812;
+// One blink cycle lasts 1.4 seconds, 0.75 out and 0.65 in.
+const float kBlinkOutSeconds = 0.75f;
+const float kBlinkInSeconds = 0.65f;
 
 ZyDataManager* data() { return ZyDataManager::sharedInstance(); }
 ZyPlayerData* player() { return data()->getPlayerData(); }
@@ -69,6 +77,30 @@
 std::string clockText(int64_t seconds) {
     return ZySafeFormat("%02d:%02d:%02d", ZyClampToInt(seconds / 3600),
                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Whether the label carries the blink of this tag. The tagged action is the only record of a
+// blink; no separate flag has to be kept in step with it.
+bool isBlinking(const ZyLabel* label, int tag) {
+    return label && label->getActionByTag(tag);
+}
+
+// Fades the label out and in until stopBlinking. A label that blinks already keeps its running
+// cycle, so this may be called at every tick.
+void startBlinking(ZyLabel* label, int tag) {
+    if (!label || isBlinking(label, tag)) return;
+    engine::Action* action = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeOut::create(kBlinkOutSeconds), engine::FadeIn::create(kBlinkInSeconds)}));
+    action->setTag(tag);
+    label->runAction(action);
+}
+
+// Ends the blink of this tag; a label without it is left as it is.
+void stopBlinking(ZyLabel* label, int tag) {
+    if (!isBlinking(label, tag)) return;
+    label->stopActionByTag(tag);
+    // A fade stopped halfway leaves the label partly transparent, so full opacity is put back.
+    label->setOpacity(255);
 }
 
 ZyLayer* row(float height) {
@@ -208,32 +240,45 @@
     schedule(tick(&ZyHomeMap::updateOnlineRewardsTime), kTickSeconds);
 }
 
-// Only the ticks stop. The begin time and the online duration live in the data manager and are
-// left as they are.
+// The ticks stop, and the boost's blink with them. The begin time and the online duration live in
+// the data manager and are left as they are.
 void ZyHomeMap::stopCountdowns() {
     unschedule(tick(&ZyHomeMap::updateBigPowerRecoverTime));
+    // A paused blink would go on when the screen is shown again, even if the boost was extended in
+    // the meantime. The first tick starts it again if it is still due.
+    stopBlinking(m_bigPowerLabel, kBoostBlinkActionTag);
     unschedule(tick(&ZyHomeMap::updateOnlineRewardsTime));
 }
 
+// Shows the boost's time left, with a blinking label in its last minute, and hides icon and label
+// when there is no boost or it is over.
 void ZyHomeMap::updateBigPowerRecoverTime(float /*dt*/) {
     ZyPlayerData* p = player();
     bool shown = false;
+    bool ending = false;
     if (p && p->getBigPowerState()) {
         // The value is used as an end moment, not as a length: with an end of 10000 and a server
         // time of 6400, 3600 seconds are left and the label reads 01:00:00. It is widened to 64
         // bits before the subtraction. At zero or below, icon and label both hide.
         const int64_t left = int64_t(p->getBigPowerRemainTime()) - data()->getServerTime();
         shown = left > 0;
+        // With 61 seconds left the label is still steady; with 60 it blinks.
+        ending = shown && left <= kBoostWarningSeconds;
         if (shown && m_bigPowerLabel) m_bigPowerLabel->setString(clockText(left));
     }
     if (m_bigPowerIcon) m_bigPowerIcon->setVisible(shown);
     if (m_bigPowerLabel) m_bigPowerLabel->setVisible(shown);
-}
-
-// The tagged action on the label is the only record of the blink; no separate flag has to be kept
-// in step with it.
+    // Each tick decides afresh: a boost extended in its last minute goes back to a steady label,
+    // and a label that hides is at full opacity for the next boost.
+    if (ending) {
+        startBlinking(m_bigPowerLabel, kBoostBlinkActionTag);
+    } else {
+        stopBlinking(m_bigPowerLabel, kBoostBlinkActionTag);
+    }
+}
+
 bool ZyHomeMap::isOnlineBlinking() const {
-    return m_onlineLabel && m_onlineLabel->getActionByTag(kOnlineBlinkActionTag);
+    return isBlinking(m_onlineLabel, kOnlineBlinkActionTag);
 }
 
 void ZyHomeMap::setOnlineLabelText(const std::string& text) {
@@ -249,18 +294,10 @@
     ZyOnlineRewardData* due = dueReward();
     if (!m_onlineLabel || !due) return;
     const std::string ready = CGameData::sharedInstance()->GetDisStr(622);
-    // One cycle lasts 1.4 seconds, 0.75 out and 0.65 in. The tag is what isOnlineBlinking and the
-    // stop below find it by.
-    auto blink = [this] {
-        engine::Action* action = engine::RepeatForever::create(engine::Sequence::create(
-            {engine::FadeOut::create(0.75f), engine::FadeIn::create(0.65f)}));
-        action->setTag(kOnlineBlinkActionTag);
-        m_onlineLabel->runAction(action);
-    };
     ZyDataManager* d = data();
     if (d->getThisOnlineBeginTime() < 0) {
         setOnlineLabelText(ready);
-        if (dt < kDirectCall && !isOnlineBlinking()) blink();
+        if (dt < kDirectCall) startBlinking(m_onlineLabel, kOnlineBlinkActionTag);
         return;
     }
     const int wait = due->getWaitTotalTime();
@@ -268,12 +305,8 @@
     if (online < wait) {
         // With a wait of 300 and 240 seconds online the label reads 00:01:00.
         setOnlineLabelText(clockText(int64_t(wait) - online));
-        if (isOnlineBlinking()) {
-            m_onlineLabel->stopActionByTag(kOnlineBlinkActionTag);
-            // A fade stopped halfway leaves the label partly transparent, so full opacity is put
-            // back for the countdown.
-            m_onlineLabel->setOpacity(255);
-        }
+        // A blink left from the reward before this one ends here.
+        stopBlinking(m_onlineLabel, kOnlineBlinkActionTag);
         return;
     }
     // The wait is over: the clock pauses until the reward is claimed.
@@ -284,7 +317,7 @@
     // Time beyond the wait is dropped: 305 seconds online against a wait of 300 are kept as 300.
     d->setLastOnlineDuration(wait);
     if (isOnlineBlinking()) return;
-    blink();
+    startBlinking(m_onlineLabel, kOnlineBlinkActionTag);
     // The record comes after the begin time and duration are updated, so it is not asked for with
     // the old figures.
     d->recordOnlineDuration(kRecordInterval);
